The code page tests leave parts of the conversion interface unpinned. Lead and trail byte classification, the view form of the character length, the UTF-8 helpers and the OEM and thread code page aliases have no checks. UTF-8 is not tested at its encoding length boundaries, and a result assigned for a custom default character is never compared. Extend the existing suite so that these cases, buffers one unit too short, explicit-length output and ownership of text by the conversion objects have fixed expectations. A regression there would corrupt text silently. Keep the existing checks.

The header for these conversions promises more than the tests ask about. It says that a lead byte followed by a trail byte is one character, that the conversions split text the same way, that three code page aliases resolve to the process setting, and that a too-small destination makes the call fail. Each of these rules is easy to break in a fast path without any compile error. I want checks with fixed answers for them, and I want them in this suite, because the fixed data they extend is already here.

The first gap is `AssignAscii`. It is meant for hot paths, so it probably handles several characters at once, and a mistake in such code usually depends on the position of the character. A handful of hand-written texts cannot cover every offset. I therefore sweep lengths 1 to 40 and put a wide character at each position in turn. The values matter too: 0x141 and 0x10041 both end in 0x41, the byte of 'A', so a check that masks away the high bits would accept them. The sweep also passes a view that ends just before the wide character, which must be accepted and must give exactly that many bytes.

The second gap is character length. The table loop calls `CharBytes` with a pointer only, while the interface also has a form for text without a terminator. That form gets the same table, and then one case that a terminated string cannot express. The view of "\xD6\xD0" gives 2, but the view of its first byte alone gives 1, although the trail byte is still next in memory. An empty view gives 0.

`IsLeadByte` and `IsTrailByte` are the rules behind that length, so they get small tables of their own. In 936 the trail bytes are 0x40 to 0xFE without 0x7F, so the table sits on those edges: 0x2F, 0x7F and 0xFF are refused, while 0x40, 0x7E, 0x80 and 0xFE are accepted. For 950 the byte 0x80 falls in the gap and is refused.

After the tables, I compare the two predicates with `CharBytes` for every pair of nonzero bytes in four code pages. This part compares functions with each other and not with fixed data, which is weaker on its own. Together with the tables it is useful, because the tables anchor the predicates and the sweep shows that the length follows from them. I count mismatches instead of asserting for each pair, so that a broken rule gives one message per code page and not thousands.

For the round trips I add rows instead of a separate test, because the loop already checks sizes, contents and the inverse direction. The new UTF-8 rows stand at the points where the encoded length changes and on both sides of the surrogate range. For example, U+007F followed by U+0080 is two wide characters and the bytes 7F C2 80, so the loop expects 3 and 4 units with the terminator. An off-by-one in the length thresholds shows up there, whereas ordinary Chinese text would pass. Two more rows use `CP_OEMCP` and `CP_THREAD_ACP`, which have to behave as 936.

The same loop now asks up to three more questions of every row. Strict decoding has to accept the text, since only lossless pairs belong in the table. The UTF-8 rows also go through `ToUtf8` and `FromUtf8`, which the present helper checks never call. Finally, a buffer of one unit less than the reported size has to fail with `ERROR_INSUFFICIENT_BUFFER`. The empty text is left out of that last check, because one unit less is 0 and a size of 0 is a request for the needed size.

The explicit-length test converts only towards wide characters today. I add the other direction: one character of L"中文" in 936 needs 2 bytes, fits a buffer of exactly 2, and leaves the following '#' characters alone. I also add a null in the middle of the given length. Since only -1 means null-terminated, "a\0b" with length 3 must give 3 characters and not stop at the null.

The malformed rows grow by four UTF-8 cases that follow the rule of the existing ones. A lone 0x80 gives one U+FFFD. F0 9F 98 is a valid start cut short, so it also gives one. E0 80 80 and F4 90 80 80 have a second byte that their first byte does not allow, so, as with ED A0 80, the bytes fail one by one and give three and four replacements. I considered a cut sequence in front of an ordinary letter, but the present rows do not settle that count, so I leave it out.

A further test walks over a mixed 936 text with `CharBytes` and decodes each piece separately. The pieces and their texts are written out, and their concatenation is also decoded as a whole. The text contains 0x81 before '/', which must be '?' and then '/', and A4 5C, which must be a single U+30FB and must not leave a backslash behind. Callers that scan narrow text depend on this agreement, and separate tests of the two sides would not show a disagreement in context.

The default character test contains a real oversight. The call with "*" assigns its result to `n`, but nothing compares it, and `used` is still true from the previous call. For the text with one emoji the present lines check only the string "a*b". With the new lines, `used` is reset to `FALSE` first, the result has to be 4, and the flag has to be set again by this call.

The argument rows refuse a zero length, a null source and the unknown code page 12345, but only for `MultiByteToWideChar`. I add the same three for `WideCharToMultiByte`, and I expect `ERROR_INVALID_PARAMETER` because the header documents failures for both functions together. The rows go in front of the buffer-size row, so the emoji-free "a" row stays last and the comment about the last row remains correct.

While the ANSI code page is UTF-8, the present test looks at `ToAnsi` and `Format`. I use the same window to check `GetACP`, the two aliases, the conversion objects without a code page, and a conversion on another thread. The last one is what makes it a setting of the process and not of the thread. I keep these as non-fatal expectations, so a failure among them still reaches the lines that set 936 again. `IsValidCodePage` also gets its checks here: it should accept 936 and UTF-8 and refuse 12345, whatever the current setting is.

The conversion objects need the difference between null and empty, and their ownership of the text. An empty source has to give a pointer to an empty string, while a null source gives null for `CW2T` as well. For ownership, changing the source array after `CW2T` is built must not alter the copy, and writing through the object's pointer must not alter the source. I do not add conversions in code pages 932 and 950, because whether those are available for conversion in every environment still has to be checked.

@@ -49,6 +49,31 @@
   }
 }
 
+// The answer may not depend on where in the text a wide character stands, so this puts one at every
+// position of every length up to 40.
+TEST(CodePage, AssignAsciiFindsAWideCharacterAtEveryPosition) {
+  // 0x141 and 0x10041 end in the byte of 'A': a check of the low bits alone would accept them.
+  const wchar_t wides[] = {L'\x80', L'\x141', L'\u4E2D', L'\x10041'};
+  for (size_t length = 1; length <= 40; ++length) {
+    std::wstring text(length, L'x');
+    std::string out = "old";
+    EXPECT_TRUE(win::AssignAscii(out, text)) << "length " << length;
+    EXPECT_EQ(out, std::string(length, 'x'));
+    for (size_t at = 0; at < length; ++at) {
+      for (const wchar_t wide : wides) {
+        text[at] = wide;
+        EXPECT_FALSE(win::AssignAscii(out, text))
+            << "character " << static_cast<unsigned>(wide) << " at " << at << " of " << length;
+        // This view ends just before the wide character, which therefore must not count.
+        EXPECT_TRUE(win::AssignAscii(out, std::wstring_view(text).substr(0, at)))
+            << "first " << at << " of " << length;
+        EXPECT_EQ(out, std::string(at, 'x'));
+      }
+      text[at] = L'x';
+    }
+  }
+}
+
 TEST(CodePage, CharBytesTakesOnlyRealTrailBytes) {
   struct Case {
     const char* text;
@@ -64,6 +89,51 @@
         Case{"\x81/", 936, 1}, Case{"\x81\x7F", 936, 1}, Case{"\x81", 936, 1}, Case{"\xA4\x40", 950, 2},
         Case{"\xA4\x80", 950, 1}, Case{"\x82\xA0", 932, 2}, Case{"\x81/", 1252, 1}}) {
     EXPECT_EQ(win::CharBytes(c.text, c.cp), c.bytes) << c.text << " in " << c.cp;
+    EXPECT_EQ(win::CharBytes(std::string_view(c.text), c.cp), c.bytes) << c.text << " in " << c.cp;
+  }
+  // A view ends where its length says: the trail byte that follows in memory is not part of it.
+  const std::string_view pair = "\xD6\xD0";
+  EXPECT_EQ(win::CharBytes(pair, 936), 2u);
+  EXPECT_EQ(win::CharBytes(pair.substr(0, 1), 936), 1u);
+  EXPECT_EQ(win::CharBytes(pair.substr(0, 0), 936), 0u);
+}
+
+TEST(CodePage, LeadAndTrailBytesDecideCharBytes) {
+  struct Case {
+    unsigned char ch;
+    UINT cp;
+    bool want;
+  };
+  for (const Case& c : {Case{'a', 936, false}, Case{0x80, 936, false}, Case{0x81, 936, true},
+                        Case{0xD6, 936, true}, Case{0xFE, 936, true}, Case{0xA4, 950, true},
+                        Case{0x82, 932, true}, Case{0x81, 1252, false}}) {
+    EXPECT_EQ(win::IsLeadByte(c.ch, c.cp), c.want) << int(c.ch) << " in " << c.cp;
+  }
+  // The edges of the trail bytes in 936, the hole at 0x7F, and the gap of 950.
+  for (const Case& c : {Case{0x2F, 936, false}, Case{0x40, 936, true}, Case{0x7E, 936, true},
+                        Case{0x7F, 936, false}, Case{0x80, 936, true}, Case{0xFE, 936, true},
+                        Case{0xFF, 936, false}, Case{0x40, 950, true}, Case{0x80, 950, false},
+                        Case{0xA0, 932, true}}) {
+    EXPECT_EQ(win::IsTrailByte(c.ch, c.cp), c.want) << int(c.ch) << " in " << c.cp;
+  }
+  // Without a code page the ANSI one counts, which is 936 here.
+  EXPECT_TRUE(win::IsLeadByte(0xD6));
+  EXPECT_TRUE(win::IsTrailByte(0x40));
+  EXPECT_TRUE(IsDBCSLeadByte(0xD6));
+  EXPECT_FALSE(IsDBCSLeadByte('a'));
+
+  // Starts at 1 because 0 is the terminator. Mismatches are counted to keep the output short.
+  for (const UINT cp : {936u, 950u, 932u, 1252u}) {
+    int wrong = 0;
+    for (int first = 1; first <= 0xFF; ++first) {
+      for (int second = 1; second <= 0xFF; ++second) {
+        const char text[] = {static_cast<char>(first), static_cast<char>(second), 0};
+        const bool isPair = win::IsLeadByte(static_cast<unsigned char>(first), cp) &&
+                            win::IsTrailByte(static_cast<unsigned char>(second), cp);
+        if (win::CharBytes(text, cp) != (isPair ? 2u : 1u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "code page " << cp;
   }
 }
 
@@ -79,6 +149,14 @@
        "ab\xD6\xD0"
        "c"},  // an ASCII run before and after a wide character
       {936, L"plain", "plain"},
+      {CP_OEMCP, L"中", "\xD6\xD0"},  // both aliases stand for the ANSI code page
+      {CP_THREAD_ACP, L"中", "\xD6\xD0"},
+      // Where UTF-8 goes from one byte to two and from two to three, the characters on either side
+      // of the surrogates, and the first and last character of four bytes.
+      {CP_UTF8, L"\x7F\x80", "\x7F\xC2\x80"},
+      {CP_UTF8, L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {CP_UTF8, L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {CP_UTF8, L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {CP_UTF8, L"", ""},
   };
   for (const RoundTrip& r : rows) {
@@ -103,6 +181,25 @@
     // make these comparisons fail.
     EXPECT_EQ(win::FromCodePage(r.bytes, r.cp), r.wide);
     EXPECT_EQ(win::ToCodePage(r.wide, r.cp), r.bytes);
+    if (r.cp == CP_UTF8) {
+      EXPECT_EQ(win::FromUtf8(r.bytes), r.wide);
+      EXPECT_EQ(win::ToUtf8(r.wide), r.bytes);
+    }
+
+    // Nothing in these texts is broken, so strict decoding has to accept them as well.
+    EXPECT_EQ(MultiByteToWideChar(r.cp, MB_ERR_INVALID_CHARS, r.bytes, -1, nullptr, 0), wlen) << r.bytes;
+
+    // One unit less than reported is too small. The empty text is left out, because there one less
+    // is 0, which asks for the size.
+    if (wlen > 1) {
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(r.cp, 0, r.bytes, -1, w.data(), wlen - 1), 0) << r.bytes;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(r.cp, 0, r.wide, -1, b.data(), blen - 1, nullptr, nullptr), 0)
+          << r.bytes;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
   }
 }
 
@@ -112,6 +209,17 @@
   // add one before using the buffer as a string.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, w, 4), 2);
   EXPECT_EQ(w[2], L'#');
+  // Only a length of -1 looks for a terminator; a null within a given length is converted.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, w, 4), 3);
+  EXPECT_EQ(std::wstring(w, 4), std::wstring(L"a\0b#", 4));
+
+  // The other direction: one character of two bytes, for which a buffer of two is enough.
+  char b[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(936, 0, L"中文", 1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, L"中文", 1, b, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(b, 4), "\xD6\xD0##");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\0b", 3, b, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(b, 4), std::string("a\0b#", 4));
 }
 
 TEST(CodePage, InvalidInputIsReplacedOrRejected) {
@@ -132,6 +240,10 @@
       {CP_UTF8, "a\xE4\xB8", L"a\xFFFD"},                // truncated sequence: one replacement
       {CP_UTF8, "\xC0\xAF", L"\xFFFD\xFFFD"},            // overlong form
       {CP_UTF8, "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},  // encoded surrogate
+      {CP_UTF8, "\x80", L"\xFFFD"},                      // continuation byte without a start
+      {CP_UTF8, "\xF0\x9F\x98", L"\xFFFD"},              // four-byte form cut short
+      {CP_UTF8, "\xE0\x80\x80", L"\xFFFD\xFFFD\xFFFD"},  // overlong form of three bytes
+      {CP_UTF8, "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
       {936, "a\x81", L"a?"},                             // lone lead byte
   };
   for (const Row& r : rows) {
@@ -205,6 +317,43 @@
   EXPECT_EQ(wrongPairs, 0) << "first:" << firstWrong;
 }
 
+// Code that scans narrow text steps by CharBytes. It has to stop at the same
+// places as the conversion of the whole text, broken and undefined characters
+// included.
+TEST(CodePage, WalkingByCharBytesMatchesTheConversion) {
+  struct Piece {
+    std::string bytes;
+    std::wstring text;
+  };
+  const Piece pieces[] = {
+      {"a", L"a"},
+      {"\xD6\xD0", L"\u4E2D"},
+      {"\x81", L"?"},  // lead byte, broken by the '/' after it
+      {"/", L"/"},
+      {"\xA4\x5C", L"\x30FB"},  // undefined pair: no backslash of its own
+      {"[", L"["},
+      {"\x80", L"\x20AC"},
+      {"\xFE", L"?"},  // lead byte at the end
+  };
+  std::string bytes;
+  std::wstring text;
+  for (const Piece& p : pieces) {
+    bytes += p.bytes;
+    text += p.text;
+  }
+  EXPECT_EQ(win::FromCodePage(bytes, 936), text);
+
+  std::string_view rest = bytes;
+  for (const Piece& p : pieces) {
+    const size_t n = win::CharBytes(rest, 936);
+    // A wrong step would put every later piece out of place, so the walk ends here.
+    ASSERT_EQ(n, p.bytes.size()) << rest.size() << " bytes before the end";
+    EXPECT_EQ(win::FromCodePage(rest.substr(0, n), 936), p.text);
+    rest.remove_prefix(n);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(CodePage, UnmappableCharactersUseTheDefaultChar) {
   const wchar_t text[] = L"a\U0001F600b";  // no emoji in GBK
   char out[16];
@@ -214,8 +363,11 @@
   EXPECT_EQ(n, 4);
   EXPECT_STREQ(out, "a?b");
   EXPECT_TRUE(used);
+  used = FALSE;  // so that the call above cannot satisfy the check below
   n = WideCharToMultiByte(936, 0, text, -1, out, sizeof(out), "*", &used);
+  EXPECT_EQ(n, 4);
   EXPECT_STREQ(out, "a*b");
+  EXPECT_TRUE(used);
 
   // A lone surrogate has no UTF-8 form, so U+FFFD is written as EF BF BD: 1 + 3 + 1 bytes with the
   // terminator. WC_ERR_INVALID_CHARS turns the same input into a failure.
@@ -244,6 +396,12 @@
       {MultiByteToWideChar(CP_UTF8, 0, "abcd", 0, w, 3), GetLastError(), ERROR_INVALID_PARAMETER},
       {MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, w, 3), GetLastError(), ERROR_INVALID_PARAMETER},
       {MultiByteToWideChar(12345, 0, "abcd", -1, w, 3), GetLastError(), ERROR_INVALID_PARAMETER},
+      {WideCharToMultiByte(CP_UTF8, 0, L"abcd", 0, b, 3, nullptr, nullptr), GetLastError(),
+       ERROR_INVALID_PARAMETER},
+      {WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, b, 3, nullptr, nullptr), GetLastError(),
+       ERROR_INVALID_PARAMETER},
+      {WideCharToMultiByte(12345, 0, L"abcd", -1, b, 3, nullptr, nullptr), GetLastError(),
+       ERROR_INVALID_PARAMETER},
       {WideCharToMultiByte(936, 0, L"中文", -1, b, 3, nullptr, nullptr), GetLastError(),
        ERROR_INSUFFICIENT_BUFFER},
       {WideCharToMultiByte(CP_UTF8, 0, L"a", -1, b, 3, "?", nullptr), GetLastError(),
@@ -267,6 +425,22 @@
   // %S in a wide format takes narrow text and decodes it with the ANSI code page, so it follows
   // the change too.
   EXPECT_EQ(win::Format(L"%S", "\xE4\xB8\xAD"), L"中");
+  EXPECT_EQ(GetACP(), UINT(CP_UTF8));
+  // So do the other names of the ANSI code page and the objects made without a code page.
+  for (const UINT cp : {UINT(CP_OEMCP), UINT(CP_THREAD_ACP)}) {
+    EXPECT_EQ(win::ToCodePage(L"中", cp), "\xE4\xB8\xAD") << cp;
+    EXPECT_EQ(win::FromCodePage("\xE4\xB8\xAD", cp), L"中") << cp;
+  }
+  EXPECT_STREQ(CT2A(L"中"), "\xE4\xB8\xAD");
+  EXPECT_STREQ(CA2T("\xE4\xB8\xAD"), L"中");
+  // The setting belongs to the process, so a thread that never set it sees it too.
+  std::string other;
+  std::thread([&other] { other = win::ToAnsi(L"中"); }).join();
+  EXPECT_EQ(other, "\xE4\xB8\xAD");
+  // Which code pages exist does not depend on the current one.
+  EXPECT_TRUE(IsValidCodePage(936));
+  EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+  EXPECT_FALSE(IsValidCodePage(12345));
   // Restores the setting that other tests rely on.
   ASSERT_TRUE(win::SetAnsiCodePage(936));
   EXPECT_EQ(win::ToAnsi(L"中"), "\xD6\xD0");
@@ -282,6 +456,21 @@
   // A null source stays null instead of becoming an empty string.
   EXPECT_EQ(static_cast<const char*>(CT2A(nullptr)), nullptr);
   EXPECT_EQ(static_cast<const wchar_t*>(CA2T(nullptr)), nullptr);
+  EXPECT_EQ(static_cast<const wchar_t*>(CW2T(nullptr)), nullptr);
+  // An empty source is a text of its own and gives a pointer to an empty string, not null.
+  EXPECT_STREQ(CT2A(L""), "");
+  EXPECT_STREQ(CA2T(""), L"");
+  EXPECT_STREQ(CW2T(L""), L"");
+
+  // The wide-to-wide object holds a copy, so a write to either side does not reach the other.
+  wchar_t source[] = L"abc";
+  CW2T copy(source);
+  source[0] = L'x';
+  LPWSTR held = copy;
+  EXPECT_STREQ(held, L"abc");
+  held[1] = L'y';
+  EXPECT_STREQ(source, L"xbc");
+  EXPECT_STREQ(static_cast<const wchar_t*>(copy), L"ayc");
 }
 
 TEST(CodePage, ThreadsConvertIndependently) {
